The spoofing-candidate check spells its limits as bare numbers, writes the lower lifetime limit as 100000001 and tests size through a negated early exit. Make the limits and the qualifying condition readable at a glance, so they can be reviewed safely. Results must stay identical.

`spoof_candidate` decides whether a `PatternLevelRecord` counts towards the spoofing candidates. Today the rule is split over two statements of opposite polarity. An early return rejects a record that has no `kLifecycle` fact or whose `largest_size` is at most 10000, and the final return accepts a lifetime with `lived >= 100000001 && lived < 2000000000`. A reader has to count zeros to recognise 100 ms and 2 s, and has to see that 100000001 is only an exclusive 100 ms limit shifted by one.

I want the three limits as typed constants at the top of the anonymous namespace, written with digit separators, and the rule as one positive conjunction, the shape `refilled` already has. Because `lived` is an integer, `lived > 100'000'000` accepts exactly the values that `lived >= 100000001` accepts. I considered `std::chrono` durations, but the timestamps are `std::uint64_t`, while `std::chrono::nanoseconds` normally has a signed 64-bit representation. A very large difference could then change sign, so plain unsigned nanoseconds are the safer choice.

Dropping the early return means `lived` is computed for records without a lifecycle too. That is harmless: the subtraction runs only when `last_update_ns` is greater than `first_seen_ns`, so it cannot wrap, and the `kLifecycle` test still rejects the record. The size constant stays `std::int64_t` to match `largest_size`, which avoids a mixed-sign comparison.

Take a record with a lifecycle, a `largest_size` of 12000 and `first_seen_ns` of 0. With `last_update_ns` at 100000000, both the present and the new condition give false; at 100000001 both give true; at 2000000000 both give false. With a `largest_size` of exactly 10000, the present code returns false early and the new conjunction fails on `r.largest_size > kSpoofSizeAbove`. Tests should pin those boundaries through `any_spoof_candidate`, along with a last update earlier than first seen, which has to keep reading as zero lifetime.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The limits of a spoofing candidate, all exclusive: its largest size is above the first, and its
+// lifetime lies between the other two (100 ms and 2 s).
+constexpr std::int64_t kSpoofSizeAbove = 10'000;
+constexpr std::uint64_t kSpoofLifetimeAboveNs = 100'000'000;
+constexpr std::uint64_t kSpoofLifetimeBelowNs = 2'000'000'000;
+
 // For example, a level now at 500 whose previous size was 500 counts; a size of 0 never does.
 bool refilled(const PatternLevelRecord& r) noexcept {
     return r.has(PatternLevelRecord::kLevel) && r.has(PatternLevelRecord::kPrevious) &&
@@ -20,15 +26,14 @@
 }
 
 bool spoof_candidate(const PatternLevelRecord& r) noexcept {
-    if (!r.has(PatternLevelRecord::kLifecycle) || r.largest_size <= 10000) {
-        return false;
-    }
     // A last update earlier than first seen, such as a `now_ns` of 0, reads as zero lifetime
     // rather than wrapping.
     const std::uint64_t lived =
         r.last_update_ns > r.first_seen_ns ? r.last_update_ns - r.first_seen_ns : 0;
-    // First seen at 0 and last update at 150000000 counts; exactly 100000000 does not.
-    return lived >= 100000001 && lived < 2000000000;
+    // First seen at 0 and last update at 150'000'000 counts; exactly 100'000'000 does not, nor
+    // does exactly 2'000'000'000.
+    return r.has(PatternLevelRecord::kLifecycle) && r.largest_size > kSpoofSizeAbove &&
+           lived > kSpoofLifetimeAboveNs && lived < kSpoofLifetimeBelowNs;
 }
 
 }  // namespace
